Settings that an operator saves while a server is being launched can be lost. If the save lands after the process is spawned but before the start has finished its reattach record, it counts as already read by that server, so it is not written back after the server exits. Such a save should count as made after the launch, and so should one made while the spawn is in progress. The spawn time in the reattach record has the same fault: it should say when the process was spawned, not when the record was put together.

The comment above the `settings_watch` check in `start_server` states the rule: only settings saved after this launch, or a write-back still owed, are written back after the server's exit. The code under it does not keep that rule. It calls `take()` on the watch after the spawn has been awaited and, when there is a data root, after `record_launch` has been awaited too. Whatever was published up to that point is marked as seen, including saves made after the server process already existed.

This matters because the server rewrites its settings file on its way out, and the write-back is what puts the operator's version back. `settings_write_back` acts when settings were saved since the launch or an earlier write-back is owed. If a save made after the launch has been marked as seen, nothing tells the actor that it must be restored. The operator saves, the start completes normally, and the values disappear at the next exit without any message.

The window is not just a few instructions wide. `spawn` is asynchronous, and `record_launch` waits for file system work that runs on the blocking pool. While the actor is suspended in either one, another task can publish new settings on the channel. A slow disk probably makes the window longer, and a crash restart goes through the same function, so an operator who reacts to a crash by changing a setting is a likely person to hit it.

Take a concrete case. The watch has seen version 4 and `start_server` spawns the process. While `record_launch` is waiting, the operator saves and the channel moves to version 5. Under the present lines `has_changed()` is then true, `take()` marks version 5 as seen, and the watch reports no change when the server later exits. If the mark is made before the spawn, the watch stays at version 4, `has_changed()` remains true after the start, and the write-back has its reason to run.

So the mark belongs directly before the `spawn` call. I could put it directly after `spawn` returns, which would close the larger part of the window, but a save made while `spawn` is suspended would still be swallowed, and by then the server may already have read its file. Marking earlier errs on the safe side. A save that lands after the mark but before the server opens the file is written back once more than strictly needed, and that only puts the operator's own values back.

The earlier mark also runs when the spawn then fails, whereas today a failed spawn leaves the watch untouched. I accept that. `ProcessControl::spawn` promises that a failed launch leaves no process of it running, so there should be no server left to overwrite the file, and the next successful start would mark the same settings as seen anyway. Working on a copy of the watch and assigning it back on success would preserve the old detail, but it adds a second watch to reason about for no gain to the operator. The branch for a missing process control returns before the mark, so it behaves as it does now.

The reattach record has a smaller form of the same mistake. `record.spawned_at_utc` is formatted from `actor.clock->system_now()` at the moment the record's fields are filled in, and the record already needs the build id by then. The field is meant to hold the spawn time, yet it holds the spawn time plus however long those reads take. If the process is spawned at 14:05:31.900 and the reads take 400 ms, the record says 14:05:32Z today. With the clock read as soon as `spawn` has returned, it says 14:05:31Z, because the stamp is cut to whole seconds.

For that I read the clock in `start_server`, right after `live_process` is set, and pass the time point to `record_launch` as `spawned_at`. Reading it at the top of `record_launch` would give nearly the same value, but then the meaning would depend on nobody placing an await before the call. A parameter makes it plain that the caller decides which moment counts. The stored format does not change: the same formatter is used with `SubSecondDigits::None`.

Both faults come from one arrangement: facts that belong to the launch are settled after a wait. The counters of the previous run sit in that late group as well. `health_failures`, `unanswered_probes` and `probe_timers` do no harm there that I can point to, since they are reset before `settle_launch` either way. I still move them in front of the record, together with `shutdown_requested`, so that the order is simple: the actor's picture of the new run is complete first, and the slow record comes after it. Leaving them behind would invite the next per-run value to be added in the wrong place.

I give the two steps small helpers in the anonymous namespace, `mark_settings_read` and `clear_previous_run`. The first is where the reason for the ordering is written down, because a bare `take()` in front of a spawn looks like something that could be tidied back to the end. The header comment says the counters are cleared last, which stops being true, so it has to describe the new order.

Callers need no change. The signature and result of `start_server` stay as they are, and `record_launch` is local to this file. A launch without a data root still skips the record; it gains from the earlier mark too, because a save during the spawn is no longer taken as read.

A test should use a fake process control whose `spawn` publishes new settings before it answers, and then check that the watch still reports a change once the start is finished. A second case should publish before the start and check that the watch reports none, so the mark itself is not dropped. For the record, a manual clock that advances between the spawn and the fact reading should leave `spawned_at_utc` at the spawn's second. A failing spawn should still end in Broken with its present reason.

@@ -4,8 +4,11 @@
  * starting state, picks the executable and spawns it; a failure on the way ends in a refusal or in
  * the broken state. Once the actor holds the process, record_launch tries to write the record a
  * later launch of Hostwarden needs to reconnect, and its failure does not fail the start. The
- * counters of the previous run are cleared last, before settle_launch gives the result. File
- * system work runs on the blocking pool in lambdas that own copies.
+ * settings saved so far are marked as read before the spawn, and the counters of the previous run
+ * are cleared as soon as the actor holds the new process. Both come ahead of the record, because
+ * the record waits for the blocking pool and settings saved during that wait count as saved after
+ * the launch. settle_launch gives the result. File system work runs on the blocking pool in
+ * lambdas that own copies.
  */
 #include <ward/instance/actor/boot.h>
 #include "actor/log_targets.h"
@@ -49,8 +52,10 @@
 };
 
 /// Writes the reattach record, or says with a WARN and a crash-survival note why none was written. A missing
-/// record never stops the start: only crash survival is off for this run.
-asio::awaitable<void> record_launch(Actor& actor, proc::ServerProcess& process, std::filesystem::path exe)
+/// record never stops the start: only crash survival is off for this run. `spawned_at` is the caller's reading of
+/// the clock at the spawn; the clock is not asked here, where the reads below would already have delayed it.
+asio::awaitable<void> record_launch(
+    Actor& actor, proc::ServerProcess& process, std::filesystem::path exe, std::chrono::system_clock::time_point spawned_at)
 {
     auto const pid = process.pid();
     auto known_start = process.start_time();
@@ -100,7 +105,7 @@
     record.install_dir = actor.spec.install_dir;
     record.rest_port = actor.spec.ports.rest;
     record.buildid = std::to_string(**facts.buildid);
-    record.spawned_at_utc = rt::format_rfc3339_utc(actor.clock->system_now(), rt::SubSecondDigits::None);
+    record.spawned_at_utc = rt::format_rfc3339_utc(spawned_at, rt::SubSecondDigits::None);
     // A missing boot id does not stop the record, unlike a missing start time or build: it is
     // stored as it came.
     record.boot_id = std::move(facts.boot_id);
@@ -118,6 +123,29 @@
         co_return;
     }
     rt::log::debug(machine_target, "reattach record written", { { "instance", actor.instance }, { "pid", pid } });
+}
+
+/// Marks the settings saved so far as the ones the coming launch reads from disk. Only settings saved after this
+/// mark (or a write-back still owed) are written back after the server's exit. It has to run before the spawn: a
+/// save that arrives while the actor waits for the spawn or for the reattach record may be too late for the server
+/// to read, and would be lost when the server rewrites the file on its way out. A save that the server does still
+/// read is only written back once more, with the same values.
+void mark_settings_read(Actor& actor)
+{
+    if (actor.settings_watch.has_changed())
+        (void)actor.settings_watch.take();
+}
+
+/// Clears what the actor remembers about the previous server process.
+void clear_previous_run(Actor& actor)
+{
+    // A shutdown asked of the previous server says nothing about this one.
+    actor.shutdown_requested = false;
+    // Failures and unanswered probes counted against the previous process must not count against
+    // the new one.
+    actor.health_failures = 0;
+    actor.unanswered_probes = 0;
+    actor.probe_timers.reset();
 }
 
 } // namespace
@@ -201,6 +229,9 @@
         co_await enter_broken(actor, std::move(reason));
         co_return true;
     }
+    // Not after the spawn: settings saved while it is awaited must stay unseen. A spawn that fails
+    // leaves no server behind that could overwrite the file, so the mark does no harm then.
+    mark_settings_read(actor);
     auto spawned = co_await actor.process_control->spawn(std::move(launch));
     if (!spawned) {
         // NB: named first; g++ 12 destroys a temporary built inside the co_await expression twice.
@@ -212,20 +243,14 @@
     // leaves it empty.
     actor.cells->pid.store((*spawned)->pid());
     actor.live_process = std::move(*spawned);
-    // A shutdown asked of the previous server says nothing about this one.
-    actor.shutdown_requested = false;
-
+    // Read before the next co_await, so the record names the time of the spawn and not the time at
+    // which its other facts had been gathered.
+    auto const spawned_at = actor.clock->system_now();
+    clear_previous_run(actor);
+
+    // Comes after everything the actor keeps about the new run, since it waits for the disk.
     if (actor.data_root)
-        co_await record_launch(actor, *actor.live_process, exe);
-
-    // Failures and unanswered probes counted against the previous process must not count against
-    // the new one.
-    actor.health_failures = 0;
-    actor.unanswered_probes = 0;
-    actor.probe_timers.reset();
-    // Only settings saved after this launch (or a write-back still owed) are written back after its exit.
-    if (actor.settings_watch.has_changed())
-        (void)actor.settings_watch.take();
+        co_await record_launch(actor, *actor.live_process, exe, spawned_at);
 
     co_return co_await settle_launch(actor, restarting);
 }
